Several checks in the options menu and window event tests pass even when the handler under test does the wrong thing. Some expect a value that a fresh object already holds. The resize test would accept a window that hides on the wrong one of its two calls, and the saved frame is only searched for as text fragments. The non-right press is tried with just one button. Make these checks fail for such wrong behaviour, including a click on the already checked player that overwrites the stored text. Keep every existing expectation and the handlers as they are.

These tests call a handler and compare the result, so a check is only worth something if a wrong handler can fail it. In several places that is not so. The expected value is there before the handler runs, or two calls share one comparison, or the comparison accepts more texts than it should. I treat this as one fault in the tests' logic and correct it where I find it, without touching the handlers.

The clearest case is the right press on the lyrics view. The saveLyricsItem of a new MainState starts disabled. The test samples the item while the menu is open and compares it with saveEnabled. The local enabledWhileOpen does start as the opposite of the expectation, but that only proves that the menu opened. It says nothing about whether OnLyricsViewMouseDown decided the item.

Take an empty song key with the view text "some lyrics", where saveEnabled is false. Suppose the handler opens the menu but never disables the item. At present enabledWhileOpen starts as true, the callback copies the item's initial false into it, and the check passes. If the item itself also starts as !c.saveEnabled, the callback copies true, and the comparison with false fails. A correct handler assigns the item either way, so it still passes.

The lookup switch has the same weakness. A new useLrclibItem is unchecked, so for the stored text "False" the expectation that the mark is off holds even if RestoreLookupSwitches does nothing. I set the mark to !on before the restore. The function's documented contract is that the switch is on unless its key reads "False", so it should set the mark in both directions, and the opposite start is a fair demand. The test also reads only the stored text after OnUseLrclibClicked, although the click is meant to flip the mark as well. I therefore check that the mark is !on after the click.

For the player items, a click on the item that is already checked must write nothing. The test shows this by reading "Player" from an empty store and expecting an empty text. A key that was never written also reads as an empty text, so a handler that stores an empty text over the user's choice would pass. Storing a marker text first separates the two: "not written" survives only if no write happens. For the cases that do write, the expected word stays as it is.

I considered storing the word of the item checked before the click instead of a marker, because that looks more like real use. For a click on the same item, however, a handler that needlessly writes that word again would leave the same text behind, and the check would miss it. A marker that matches no player's word catches both the rewrite and the clearing. OnPlayerItemClicked is described in terms of the marks, so the stored marker should not influence it.

The resize test hides its weakness in the order of its calls. With a tray icon it calls OnResized with false and then with true, and compares the recorded list only once, at the end. Suppose the condition in OnResized is inverted. Without a tray icon, the minimizing call records nothing, as expected. With one, the first call records "hide" and the second records nothing, so the list is "tray", "hide", which is exactly what the test expects.

Comparing the list between the two calls settles this. After OnResized(false, withTray) it must hold only "tray", and under the inverted condition it already holds "tray", "hide" and fails. I keep the final comparison, because it still shows that the same window hides once it really is minimized. I also call OnResized with false on the shell without a tray icon, so that both values of the flag are tried there too. Splitting the test into a table with a fresh shell for each call would work as well, but it would lose the sequence on one window.

The press that must do nothing is tried only with MouseButton::Left. A handler that reacts to every button except the left one would pass, although only the right button may open the menu. MouseButton also has Middle, so I run the same check for both, each with its own shell and state, and print the button's number on failure.

The saved frame is checked by searching the whole file text for fragments such as "Left=1500". That fragment also occurs in Left=15000 and Left=1500.0, so a wrong factor or a decimal point would go unnoticed. "Top=-48000" could likewise match the end of a longer key. I split the text at line feeds, trim each line and require the complete line to be present. With Left=15000 in the file, the present search succeeds and the whole-line comparison fails.

Trimming is needed because a settings file may use CR LF line ends on some platforms, and that is not what this test is about. Whole numbers are specified to be stored without a decimal point, so exact lines are a safe expectation for these four values. Every failure now prints the file's text, where only the first of the four checks does so today.

The comments have to follow. The one above the player cases speaks of an empty "Player" setting, and the one in the loop says that the settings are still empty; both would become false. The file's opening comment also gains the rule itself, that a test sets a different value first where a handler has to reach one that a fresh object already holds. That should help whoever adds the next case. Beyond these checks no further test is needed, since the tests are themselves the subject.

@@ -3,7 +3,9 @@
  * window: a RecordingShell takes its place, and TestServices supplies the settings. The tests call
  * a handler directly and then compare the marks in the state, the stored texts or the calls the
  * shell recorded. Where cases run in a loop, each one gets fresh objects, so that no mark, stored
- * text or recorded call carries over to the next.
+ * text or recorded call carries over to the next. Where a handler has to reach a value that a
+ * fresh object already holds, the test first sets another one, so that a handler that does
+ * nothing fails the check.
  */
 #include "app/OptionsMenu.h"
 #include "app/WindowEvents.h"
@@ -43,7 +45,7 @@
     const char* written;  // "Player" afterwards, "" when nothing was written
   };
   // Clicking the item that is checked already keeps its mark and writes nothing: "WMP" then "WMP"
-  // expects the mark on WMP but an empty "Player" setting.
+  // expects the mark on WMP and the "Player" text that was stored before the click.
   const Case cases[] = {
       {"Winamp", "WMP", "WMP", "WMP"},         {"", "Winamp", "Winamp", "Winamp"},
       {"WMP", "XMPlay", "XMPlay", "XMPlay"},   {"XMPlay", "MPRIS", "MPRIS", "MPRIS"},
@@ -54,12 +56,17 @@
     SCOPED_TRACE(std::string(c.before) + " then " + c.clicked);
     TestServices t;
     MainState state;
-    // Marked directly and not by a click, so the settings are still empty and any "Player" text
-    // must come from the click under test.
+    // No player has this word, so any write replaces it, even the write of an empty text, which
+    // an empty store could not tell from no write at all.
+    const QString unwritten = u"not written"_s;
+    t.settings.SaveSetting(u"Player"_s, unwritten);
+    // Marked directly and not by a click, so any other "Player" text must come from the click
+    // under test.
     if (*c.before) (state.*Row(c.before).item).checked = true;
     OnPlayerItemClicked(state, t.settings, Row(c.clicked));
     EXPECT_EQ(CheckedPlayers(state), QString::fromLatin1(c.after));
-    EXPECT_EQ(t.settings.GetSetting(u"Player"_s), QString::fromLatin1(c.written));
+    const QString stored = *c.written ? QString::fromLatin1(c.written) : unwritten;
+    EXPECT_EQ(t.settings.GetSetting(u"Player"_s), stored);
   }
 }
 
@@ -117,9 +124,13 @@
     TestServices t;
     t.settings.SaveSetting(u"UseLrclib"_s, QString::fromLatin1(stored));
     MainState state;
+    // A new item is unchecked, so without this the "False" case would pass even if nothing were
+    // restored.
+    state.useLrclibItem.checked = !on;
     RestoreLookupSwitches(state, t.settings);
     EXPECT_EQ(state.useLrclibItem.checked, on) << stored;
     OnUseLrclibClicked(state, t.settings);
+    EXPECT_EQ(state.useLrclibItem.checked, !on) << stored;
     EXPECT_EQ(t.settings.GetSetting(u"UseLrclib"_s), on ? u"False"_s : u"True"_s);
   }
 }
@@ -158,6 +169,9 @@
     MainState state;
     state.currentSongKey = QString::fromLatin1(c.key);
     state.lyricsView.text = QString::fromLatin1(c.view);
+    // A new item is disabled, so without this the cases that expect it disabled would pass even
+    // if the handler never decided it.
+    state.saveLyricsItem.enabled = !c.saveEnabled;
     // Starts as the opposite of what is expected, so a menu that never opens fails the check
     // below.
     bool enabledWhileOpen = !c.saveEnabled;
@@ -168,22 +182,29 @@
     EXPECT_EQ(enabledWhileOpen, c.saveEnabled) << c.view;
     EXPECT_EQ(shell.calls, (QStringList{u"hold"_s, u"menu"_s, u"let go"_s}));
   }
-  RecordingShell shell;
-  MainState state;
-  OnLyricsViewMouseDown(state, MouseButton::Left, shell);
-  EXPECT_TRUE(shell.calls.isEmpty());
+  // Both other buttons, so that a handler that only leaves out the left one fails.
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Middle}) {
+    RecordingShell shell;
+    MainState state;
+    OnLyricsViewMouseDown(state, button, shell);
+    EXPECT_TRUE(shell.calls.isEmpty()) << "button " << int(button);
+  }
 }
 
 TEST(WindowEvents, MinimizingHidesOnlyWithATrayIcon) {
   RecordingShell withoutTray;
   OnResized(true, withoutTray);
   EXPECT_TRUE(withoutTray.calls.isEmpty());
+  OnResized(false, withoutTray);
+  EXPECT_TRUE(withoutTray.calls.isEmpty());
 
   RecordingShell withTray;
   withTray.trayAvailable = true;
   withTray.AddTrayIcon();
-  // This call must leave no entry, since the list compared below has room for a single "hide".
+  // Compared after each call: the list at the end holds a single "hide" and cannot tell which of
+  // the two calls made it.
   OnResized(false, withTray);
+  EXPECT_EQ(withTray.calls, QStringList{u"tray"_s});
   OnResized(true, withTray);
   EXPECT_EQ(withTray.calls, (QStringList{u"tray"_s, u"hide"_s}));
 }
@@ -207,10 +228,15 @@
   QFile file(t.dir.path() + u"/Cantavo.conf"_s);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
-  EXPECT_TRUE(text.contains("Top=-48000")) << text.constData();
-  EXPECT_TRUE(text.contains("Left=1500"));
-  EXPECT_TRUE(text.contains("Width=6030"));
-  EXPECT_TRUE(text.contains("Height=7875"));
+  // Compared as whole lines: a search through the text would also accept Left=15000 or
+  // Left=1500.0 for Left=1500, and a longer key that ends in Top for Top. Trimmed, as the lines
+  // may end in CR LF.
+  QList<QByteArray> lines;
+  for (const QByteArray& line : text.split('\n')) lines.append(line.trimmed());
+  for (const char* expected : {"Top=-48000", "Left=1500", "Width=6030", "Height=7875"}) {
+    EXPECT_TRUE(lines.contains(QByteArray(expected)))
+        << expected << " is not a line of\n" << text.constData();
+  }
 }
 
 }  // namespace
